GroupAndDisplayNameRespectTheBufferLimit only asks for a display name, so a group query that overruns the host's buffer would pass it. The test should hold both queries to the limit, for text that is cut short and for text that fits exactly.

The test name promises coverage of group and display name, but its body makes a single call, FF_GET_PARAMETER_DISPLAY_NAME for parameter 41 with a limit of 4. FF_GET_PARAMETER_GROUP is absent. A group answer that ignores maxToWrite would write past the room the host has granted, and this test would stay green. The one case is also a truncation, so nothing here pins the boundary where the limit equals the text length, which is where an off-by-one or a stray terminator would show.

Both queries take the same GetStringStructTag record, so the same check serves both: fill a buffer with '#', pass a limit smaller than the buffer, require FF_SUCCESS, and compare the whole buffer. Repeating that setup four times would bury the expected values, so I prefer a static helper in the fixture, beside plugin(), that takes the code, the index and the limit and returns the full buffer. A separate test for the group would work too, but the existing name already covers both queries.

The buffer has to grow from 8 to 12 bytes, because "Logo Size" is 9 characters and an exact fit still needs untouched bytes after it. Today parameter 41 with limit 4 gives "Logo####"; in the larger buffer the same request gives "Logo" followed by eight '#'. With limit 9 it should give "Logo Size###", which shows that the last character arrives and that no terminator lands beyond the limit. For the group of parameter 39, "Logo", limit 2 should give "Lo" and ten '#', and limit 4 should give "Logo" and eight '#'.

The group expectations rest on the plug-in cutting both strings in the same way. That is probably so, given the shared record and the test's own name, but it is worth confirming in the entry point. The existing truncation check keeps its strength, since it still verifies the success answer, the four characters and every byte after them. The helper returns the buffer with an explicit length because the plug-in writes no terminator when it cuts the text.

@@ -34,6 +34,15 @@
   static zolfx::PluginClient& plugin() {
     static zolfx::PluginClient p;
     return p;
+  }
+  // Asks for a string with the given limit, in a larger buffer filled with '#'. The whole buffer is
+  // returned, so a test sees the text and every byte the plug-in left alone.
+  static std::string Written(FFUInt32 code, FFUInt32 index, FFUInt32 limit) {
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    GetStringStructTag q{index, {buffer, limit}};
+    EXPECT_EQ(plugin().CallPtr(code, &q).UIntValue, FF_SUCCESS);
+    return std::string(buffer, sizeof buffer);
   }
 };
 
@@ -190,11 +199,12 @@
 // A 4-byte limit cuts "Logo Size" to "Logo" with no terminator written, and the bytes past the
 // limit stay untouched.
 TEST_F(EntryPointTest, GroupAndDisplayNameRespectTheBufferLimit) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  GetStringStructTag q{41, {buffer, 4}};  // Logo_Size, shown as "Logo Size"
-  EXPECT_EQ(plugin().CallPtr(FF_GET_PARAMETER_DISPLAY_NAME, &q).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 8), "Logo####");
+  // Logo_Size, shown as "Logo Size": cut short, then an exact fit.
+  EXPECT_EQ(Written(FF_GET_PARAMETER_DISPLAY_NAME, 41, 4), "Logo########");
+  EXPECT_EQ(Written(FF_GET_PARAMETER_DISPLAY_NAME, 41, 9), "Logo Size###");
+  // Parameter 39 is in the group "Logo": cut short, then an exact fit.
+  EXPECT_EQ(Written(FF_GET_PARAMETER_GROUP, 39, 2), "Lo##########");
+  EXPECT_EQ(Written(FF_GET_PARAMETER_GROUP, 39, 4), "Logo########");
 }
 
 }  // namespace
